When a soak run has lies or hangs, the final figures only count them. To learn which jobs they were, one has to search the report lines of the whole run, and nothing there says where the files of those jobs are. Please have the run show the lying and hung jobs together in job order, with the place of their files, even if ecusim fails to start partway.

Each worker in main runs a job, takes the mutex, adds the outcome to a Tally with Count and prints r.line as soon as the job is done. After that the outcome is gone, and only the numbers in tallies survive. The header comment says that lies and hangs must be 0, so a job that breaks this rule is the most important result of the run, yet its line scrolls by among all the others. The line is also printed in order of completion, which is not job order when several workers run. The folder comes from dir and the job index inside RunOne, and main does not report it.

I want main to remember the report lines of these jobs and repeat them once the workers have joined. The JobOutcome already holds what decides it: wrongWrite, wrongRead and the hung flag of writeRun and readRun. The header comment describes the same three conditions, so no new judgement is needed. A std::map keyed by the job index gives job order without a separate sort, and filling it under the lock that already protects the tallies is enough for the workers. Ordinary failed writes or reads stay out, because with noise on the line they are expected and are counted by status.

The list belongs directly after the join and before the startFailed check. If it came after the tallies, a run that stops because ecusim does not start would return 1 and lose what earlier jobs had shown. Placed here, it covers both endings, and the totals still come last, so a long list cannot push them off the screen. To print the folder I need the same name that RunOne uses, so I move that expression into a small helper, JobFolder, instead of writing the format string twice. The files of such a job probably stay on disk without --keep too, since the clean-up looks meant for sound jobs, but that is worth checking.

Take job 7 hanging in its write while job 8 finishes first on another worker. Today the line of job 8 appears, then the line of job 7 some time later, more jobs follow, and the totals report one hang without an index. With the change, the run also prints "jobs that lied or hung: 1" after the last job, then the line of job 7 again and the path ending in job0007. If jobs 9 and 3 both lie and job 9 finishes first, the list still shows 3 before 9.

A sound run leaves the map empty and prints nothing extra, and the exit code does not depend on the list. A job that both lies and hangs appears once, because the condition is a single test per job, so the number in the heading counts jobs and can be lower than the sum of the tallied lies and hangs. A check should pin down the job order with more than one worker, the silence of a sound run, and the list being printed when a later ecusim does not start. The header comment should mention the list as well.

@@ -9,6 +9,8 @@
 // by status, the successes that lie (a write that succeeded while the chip differs from the
 // image, a read that succeeded while its file differs from the chip) and the tool runs that
 // outlived --hang-seconds (killed). Lies and hangs must be 0; the program exits with 1 otherwise.
+// The report lines of the jobs that lied or hung are repeated ahead of these figures, in job
+// order and each with the job's folder, also when the run ends because an ecusim did not start.
 //
 //   soak --ecusim PATH --ecuprog PATH [--jobs N] [--rates 0.0005,0.001,0.002] [--seed S]
 //        [--parallel N] [--erase-ms MS] [--whole-every N] [--read-every N] [--hang-seconds S]
@@ -335,6 +337,11 @@
   bool failedToStart = false;
 };
 
+// Where a job keeps its images, logs and the chip it leaves.
+fs::path JobFolder(const fs::path& dir, uint32_t jobIndex) {
+  return dir / fmt::format("job{:04}", jobIndex);
+}
+
 // One job: its own ecusim with its own noise seed, a write, a read, the chip it leaves.
 JobOutcome RunOne(const Options& o, const fs::path& dir, double rate, const FaultMix& mix,
                   uint32_t jobIndex) {
@@ -342,7 +349,7 @@
   const uint32_t noiseSeed = o.seed * 100003u + jobIndex;
   std::mt19937 rng(noiseSeed);
   const std::string ecu = jobIndex % 2 == 0 ? "january" : "mikas";
-  const fs::path job = dir / fmt::format("job{:04}", jobIndex);
+  const fs::path job = JobFolder(dir, jobIndex);
   fs::create_directories(job);
   out.whole = o.wholeEvery > 0 && rng() % o.wholeEvery == 0;
   const TestImage image = out.whole ? MakeWholeImage(rng) : MakeImage(rng);
@@ -455,6 +462,7 @@
   std::vector<Tally> tallies(o.rates.size() * kMixCount);
   std::atomic<uint32_t> next{0};
   std::atomic<bool> startFailed{false};
+  std::map<uint32_t, std::string> unsound;  // report lines of the jobs that lied or hung, by job
   std::mutex mutex;
   std::vector<std::thread> workers;
   const auto until = std::chrono::steady_clock::now() + std::chrono::minutes(o.minutes);
@@ -474,12 +482,22 @@
           continue;
         }
         Count(tallies[rateIndex * kMixCount + mixIndex], r);
+        if (r.wrongWrite || r.wrongRead || r.writeRun.hung || r.readRun.hung) {
+          unsound.emplace(i, r.line);
+        }
         fmt::print("{}\n", r.line);
         std::fflush(stdout);
       }
     });
   }
   for (std::thread& t : workers) t.join();
+  // Ahead of the start failure's exit, so that a run cut short by it still names these jobs.
+  if (!unsound.empty()) {
+    fmt::print("jobs that lied or hung: {}\n", unsound.size());
+    for (const auto& [jobIndex, line] : unsound) {
+      fmt::print("  {}\n    files in {}\n", line, JobFolder(dir, jobIndex).string());
+    }
+  }
   if (startFailed) return 1;
 
   Tally all;
